The tempo effects test drives the ping-pong delay and the clocked phaser from the transport at one division only, 20, where the delay's length is one beat. At that length the expected delay equals the measured period, so a delay that ignored its division would still pass. The test also never switches either effect's division off. At the same three sample rates, it should also cover division 14, which is four beats long. After each synced run, it should check that both effects let go of the transport at division 0. The present checks should stay as strict.

The test builds a graph with the transport, a sine source, the delay and the phaser. It sends division 20 to both effects, runs one second of blocks and compares the delay and the LFO cycle with what the pulses imply. It repeats this at 44100, 48000 and 96000 Hz. The sample rate therefore varies, while the division, which is the setting a user changes most, never does.

That matters because of the value chosen. The comment beside the `steps` message says that division 20 has length 1, one measurement. The check on the delay is `d.target == static_cast<float>(d.period)`. With a length of 1, the period times the length and the bare period are the same number, so this check cannot tell a delay that applies its division from one that drops the factor.

The phaser side is a little better, because it expects a `divisionLength` of 0.25 and a cycle of an eighth of a second. Still, both figures are fixed at one point. A cycle that came out right at this division and wrong at another would go unnoticed here.

The second division should be one whose length I can state with confidence. The delay's data starts with `steps` at 14 and a `divisionLength` of 4 beats, so index 14 is the natural choice. The phaser holds its length in whole notes, and at index 20 it shows 0.25 where the delay has 1. At index 14 it should therefore show 1.0, a quarter of the delay's 4. I leave other indices out, because I would have to guess their lengths.

Take 48000 Hz as an example. The measured period is 6000 samples at either division. At division 20 the present check expects a target of 6000, and the new product, 6000 times 1, expects the same 6000. At division 14 the new check expects 24000, and a delay that ignored its division would give 6000 and fail. Both factors are small enough for the product to be exact in a float, so `EXPECT_EQ` can stay.

At 44100 Hz the period is not whole: an eighth of a second is 5512.5 samples. The measured period is an integer, so it is allowed to be one sample off, and that tolerance stays. I compute the expected target from `d.period` and not from the rate, so a period of 5512 leads to 22048 and one of 5513 to 22052. Either result passes without widening anything.

The run has to grow with the division. One second holds eight cycles of an eighth of a second, but only two cycles of half a second, and the test asserts at least four wraps. Making the total `rate * run.beats` gives one second at one beat and four seconds at four beats, which is eight cycles in both cases. The wrap count and the skipped first interval then keep their meaning. Each later interval is still compared within one block of 256 samples, now against a `cycle` that scales with the beats.

For the structure I prefer a flat table of runs over a second loop nested in the rate loop. Each run still builds its own synth, queue and MIDI state, so nothing carries over, and the loop body keeps its shape. I also considered changing the division halfway through a run. That would mix the old measurement with the new one and make a failure harder to read, so a fresh graph per row is better. The failure messages print only the rate, so a `SCOPED_TRACE` adds the division that was running.

The other gap is division 0. The delay's data says that an index below 1 runs unsynced, and the clock inside the phaser treats 0 as free running at its own speed. This case suits the end of each synced run, because there is then a real measurement to abandon and the transport's port stays wired. A separate test would need the same graph again just to reach that state.

After both effects receive 0, I run one block so that the messages are applied, and I note the delay's target. Then I carry on up to half a second in total. That length is deliberate: a measurement takes an eighth of a second, so a delay that still followed the pulses would have time for several more. The target has to stay exactly where the first block left it, and `d.synced` has to be false. I do not state what the free delay should be, because that depends on a default setting which this test does not choose.

For the phaser, `p.clock.synced` has to be false, but the flag alone would not show that the measured speed is gone. While the clock is synced, its `increment` comes from the pulses, and when it runs free, it comes from `tempo` in cycles per minute. Multiplying the increment by 60 and by the clock's own sample rate should therefore give `tempo`. I compare them within a thousandth of the tempo, which leaves room for float rounding. At division 20 the pulses give 480 cycles per minute, so an increment left over from the synced run would fail unless the phaser's own speed happened to be close to 480.

Both phases need the same block step: process 256 samples, then check that the three effect outputs are finite. I put that into a local lambda, `runBlock`, so the free phase gets the same finiteness check and the two cannot drift apart. Wrap tracking stays in the synced loop, since it only makes sense there. The final check on `finite` comes after the free phase and so covers every block.

Several comments describe the single division and would become false, such as the one about one second of samples and the one giving 6000 samples as the interval. They have to move with the code. The expectation on `d.period` does not change, because 60 pulses take an eighth of a second whatever the division is. Every existing comparison keeps its tolerance, and at division 20 each one still expects the same values as before.

@@ -1,5 +1,6 @@
 // The ping-pong delay and the clocked phaser in a graph driven by "transport", at several sample
-// rates: the delay measured from the transport's pulses and the LFO cycle counted in them.
+// rates and divisions: the delay measured from the transport's pulses, the LFO cycle counted in
+// them, and both effects running free once their division is switched off.
 #include "modular/midi_input_state.h"
 #include "modular/module.h"
 #include "modular/synth_queues.h"
@@ -30,11 +31,25 @@
     return m;
 }
 
+struct TempoRun {
+    int rate;
+    int division; // the index given to both effects
+    float beats;  // the delay's length at that index; the phaser holds it in whole notes
+};
+
+// A length of one beat is a single measurement; four beats show that the length is applied.
+constexpr TempoRun kTempoRuns[] = {
+    {44100, 20, 1.0f}, {48000, 20, 1.0f}, {96000, 20, 1.0f},
+    {44100, 14, 4.0f}, {48000, 14, 4.0f}, {96000, 14, 4.0f},
+};
+
 TEST(TempoEffectsGraph, TheTransportsPulsesSetTheDelayAndTheLfoCycle)
 {
-    // Each rate gets its own synth, queue and MIDI state, built and torn down inside the loop, so
-    // nothing carries over from one rate to the next.
-    for (int rate : {44100, 48000, 96000}) {
+    // Each run gets its own synth, queue and MIDI state, built and torn down inside the loop, so
+    // nothing carries over from one run to the next.
+    for (const TempoRun& run : kTempoRuns) {
+        SCOPED_TRACE(::testing::Message() << "division " << run.division);
+        const int rate = run.rate;
         // Each module's creation line is the rate and 1024 followed by the module's name.
         const std::string line = std::to_string(rate) + " 1024 ";
         CModule* clock = nullptr;
@@ -68,14 +83,14 @@
         ASSERT_TRUE(synth.init(nullptr, nullptr, &host, &queue, rate, midi, nullptr, 0, 1)) << rate;
         ASSERT_NE(delay, nullptr);
         ASSERT_NE(phaser, nullptr);
-        ParameterMessage steps = position(delay->id, 1, 20); // "1/4", length 1: one measurement
+        ParameterMessage steps = position(delay->id, 1, run.division); // 20 is "1/4", length 1
         // The queue is given the addresses of these local messages, which stay alive through the
         // whole processing loop below.
         queue.push(&steps);
-        // The phaser's parameters 9 and 7 are set to 0 and 20 before any block runs.
+        // The phaser's parameters 9 and 7 are set to 0 and the division before any block runs.
         ParameterMessage external = position(phaser->id, 9, 0);
         queue.push(&external);
-        ParameterMessage division = position(phaser->id, 7, 20);
+        ParameterMessage division = position(phaser->id, 7, run.division);
         queue.push(&division);
 
         const SyncPingPongDelayData& d = *syncPingPongDelayData(delay);
@@ -86,14 +101,18 @@
         float previousPhase = 0.0f;
         std::vector<int> wraps;
         bool finite = true;
-        // One second of samples: at 0.125 s per measurement, eight of them.
-        const int total = rate; // eight measurements at 120 beats per minute
-        for (int done = 0; done < total; done += 256) {
+        // Runs the graph for one block and looks at every sample of the effects' outputs.
+        const auto runBlock = [&] {
             synth.processDefault(midi, outputs, 256, nullptr);
             for (int i = 0; i < 256; ++i) {
                 finite = finite && std::isfinite(getOutputSamples(delay, 1)[i]) &&
                          std::isfinite(getOutputSamples(delay, 2)[i]) && std::isfinite(getOutputSamples(phaser, 1)[i]);
             }
+        };
+        // One second per beat of the division: at 0.125 s per beat, eight LFO cycles.
+        const int total = static_cast<int>(rate * run.beats);
+        for (int done = 0; done < total; done += 256) {
+            runBlock();
             // A phase below the previous block's means the LFO wrapped during the block just run;
             // the wrap is logged at that block's start, so it is placed only to within 256
             // samples.
@@ -103,16 +122,36 @@
         }
         // 60 pulses of 240 per quarter note at 120 beats per minute: an eighth of a second.
         EXPECT_NEAR(d.period, rate * 0.125, 1.0) << rate;
-        // The delay's target must be exactly its measured period as a float.
-        EXPECT_EQ(d.target, static_cast<float>(d.period)) << rate;
+        // The delay's target must be exactly its measured period times the division's beats.
+        EXPECT_TRUE(d.synced) << rate;
+        EXPECT_EQ(d.divisionLength, run.beats) << rate;
+        EXPECT_EQ(d.target, static_cast<float>(d.period) * run.beats) << rate;
         EXPECT_TRUE(p.clock.synced) << rate;
-        EXPECT_EQ(p.clock.divisionLength, 0.25f) << rate;
-        // The LFO cycle: an eighth of a second, seen to the block.
+        EXPECT_EQ(p.clock.divisionLength, run.beats * 0.25f) << rate;
+        // The LFO cycle: an eighth of a second per beat of the division, seen to the block.
+        const double cycle = rate * 0.125 * run.beats;
         ASSERT_GE(wraps.size(), 4u) << rate;
         // The first interval is skipped since it may span the time before the clock synced; at
-        // 48000 Hz each later interval must be 6000 samples, give or take one block of 256.
+        // 48000 Hz each later interval must be 6000 samples per beat, give or take one block of 256.
         for (std::size_t k = 2; k < wraps.size(); ++k)
-            EXPECT_NEAR(wraps[k] - wraps[k - 1], rate * 0.125, 256.0) << rate;
+            EXPECT_NEAR(wraps[k] - wraps[k - 1], cycle, 256.0) << rate;
+
+        // Division 0 lets go of the transport, which stays wired to both effects.
+        ParameterMessage stepsOff = position(delay->id, 1, 0);
+        queue.push(&stepsOff);
+        ParameterMessage divisionOff = position(phaser->id, 7, 0);
+        queue.push(&divisionOff);
+        runBlock();
+        const float freeTarget = d.target;
+        // Half a second in all: long enough for several measurements, had the delay gone on
+        // taking them.
+        for (int done = 256; done < rate / 2; done += 256)
+            runBlock();
+        EXPECT_FALSE(d.synced) << rate;
+        EXPECT_EQ(d.target, freeTarget) << rate;
+        EXPECT_FALSE(p.clock.synced) << rate;
+        // The LFO steps at the clock's own cycles per minute, not at the measured increment.
+        EXPECT_NEAR(p.clock.increment * 60.0f * p.clock.sampleRate, p.clock.tempo, 0.001f * p.clock.tempo) << rate;
         EXPECT_TRUE(finite) << rate;
         // The synth is torn down before the MIDI state it was given is destroyed.
         synth.teardown();
